The hollow panel is meant to keep a shell wall at least five voxels thick, but thinner walls get through. A freshly opened panel accepts 0.5 mm at an error of 0.5. An error such as 0.29 can leave a minimum slightly below five voxels. Agreeing to a coarser voxel size for lack of memory keeps the old wall, however few voxels remain. The rule should hold in all three cases. When a coarser voxel needs a thicker wall, the question should state that wall and use it on a yes. If it exceeds the thickness field's range, the job should be refused with a message.

The rule already exists in the panel. `execChangeError_` sets the minimum of `spb_shell_thick` to five times the error, and its comment says that this keeps the wall at least five voxels thick. The rule is applied only at that moment, though, and only as precisely as the spin box can store it. I find three ways for a thinner wall to reach `shellPart`, and all three belong to the same gap.

The first is the state of the panel right after construction. `setupUi` gives the thickness box a range from 0.5 to 99.9 and the error box a value of 0.5. The constructor then calls `execChangeShape_` and `execToggleShell_` by hand, because the first signals come before the connections exist, but it does not call `execChangeError_`. Until the operator changes the error, the minimum therefore stays at 0.5 mm, which is a single voxel at the default error.

The second is rounding. The error box has two decimals and the thickness box has one, so five times an error can fall halfway between two values that the thickness box can hold. For an error of 0.29 the product is 1.45, which as a double lies slightly below that decimal value. The box rounds its minimum to one decimal and so probably ends at 1.4. A wall of 1.4 mm is about 4.8 voxels of 0.29 mm.

The third has the largest effect. When the shell does not fit in memory, `shellStepInMemory` offers a coarser voxel size and, on a yes, writes it to `step`. `execute` then passes that step together with the thickness straight from the box. With a wall of 5.0 mm, an error of 0.5 and an offered step of 1.8, the job gets a wall of fewer than three voxels. The question says nothing about this, so the operator agrees without knowing it.

I want one definition of the least wall and to use it in all three places. `leastWall` multiplies the voxel size by five and rounds up to the decimals of the thickness box. It asks the box for its decimals rather than repeating the number 1, so the rounding stays correct if the box is ever given another precision.

Rounding up needs a small tolerance. The step is a float, and 0.3 as a float is slightly more than 0.3, so five times that value is slightly more than 1.5. A plain `std::ceil` in tenths would turn that into 1.6. Subtracting 1e-4 of a tenth before the ceiling absorbs this noise, and the amount is far too small to matter for a wall in millimetres.

For the constructor, the simplest remedy is to call `execChangeError_` with the current error after the other two slots. I could instead change the lower end of the range in `setupUi` to 2.5, but then that number would have to follow the default error by hand. The call keeps the default thickness of 5.0, because 5.0 is above the new minimum of 2.5. The range in `setupUi` still starts at 0.5, which is right for the finest error of 0.1, and I note there that the slot adjusts it.

For the coarser step I see three options: refuse, raise the wall silently, or ask about both values. A silent change of a dimension is not acceptable, since the operator chose that wall. A refusal would send the operator back to enter a value that the program has already worked out. A question is being asked at this point anyway, so I extend it to name the required wall and the present one, and a yes covers both.

Raising the wall does not invalidate the memory check. `shellMemoryBytes` and `shellStepWithin` take the voxel size and whether the wall is simplified, but no thickness. The figure in the question and the offered voxel size therefore still hold with the thicker wall, and no second round of checking is needed.

One case remains in which asking makes no sense. The thickness box ends at 99.9, so a step above roughly 20 mm needs a wall that nobody could enter. For a step of 21 mm the least wall is 105.0 mm. Here I send an error line with the memory text, the voxel size and the wall it needs, and return false. `execute` already empties `latticeMesh` and returns on false, so this path starts no job and needs no further handling.

The signature of `shellStepInMemory` stays as it is, because it is declared in the header and only `step` comes back through it. `execute` can derive the wall from `step` again through `wallForStep`, which returns the larger of the entered and the least wall. Since the same function produces the value in the question, the job gets the wall that the operator agreed to. The spin boxes keep their values, as the error box does today, so the next run starts from the operator's own settings.

Without a coarser step the job's arguments stay the same for any wall that meets the rule. At an error of 0.5 and a wall of 5.0, `wallForStep` compares 5.0 with 2.5 and returns 5.0. If the memory check offers 0.8, the least wall is 4.0, so the question keeps its present wording and the wall is still 5.0. If it offers 1.8, the least wall is 9.0, the question names 9.0 beside 5.0, and a yes passes 9.0.

Operators will notice that a new panel no longer accepts a wall below 2.5 mm at the default error. That is the purpose of the change, and thinner walls remain possible with a finer error: 0.1 still allows 0.5 mm. An error of 1.0 still gives a minimum of 5.0 and lifts a wall of 3.0 to it, as the comment in the slot describes.

A test should check that the thickness minimum of a new panel is 2.5 with the value still at 5.0, and that an error of 0.29 gives a minimum of 1.5. It should also check that 0.28 gives 1.4 and not 1.5, which pins the tolerance. The memory path depends on the memory of the machine and on a modal question, so it is harder to automate. It should be checked by hand with a large part, once with a yes and once with a no.

@@ -38,6 +38,30 @@
 // Shared by every panel of this class and handed to Layout3D by address; static storage keeps that
 // address valid after execute returns. Its content stays until the next execute clears it.
 bvk::Mesh3D Hollow3dFuncUI::latticeMesh;
+
+namespace {
+
+// The least number of voxels across a shell wall.
+constexpr double kWallVoxels = 5.0;
+
+// The least wall for voxels of size step that the thickness box can hold. It is rounded up to the
+// decimals of the box, since rounding to the nearest could fall below kWallVoxels: 0.29 needs
+// 1.45 and gives 1.5. The small slack absorbs float noise, so that 0.3f, which is a little more
+// than 0.3, gives 1.5 and not 1.6.
+double leastWall(const QDoubleSpinBox* thick, double step)
+{
+    const double unit = std::pow(10.0, thick->decimals());
+    return std::ceil(kWallVoxels * step * unit - 1e-4) / unit;
+}
+
+// The wall to shell with on voxels of size step: the one entered, or the least wall if that is
+// thicker.
+double wallForStep(const QDoubleSpinBox* thick, double step)
+{
+    return std::max(thick->value(), leastWall(thick, step));
+}
+
+} // namespace
 
 struct Hollow3dFuncUI::Form {
     QGridLayout* gridLayout = nullptr;
@@ -94,6 +118,8 @@
         ckb_shell = gf_addFormWidget<QCheckBox>(shellGrid, panel, "ckb_shell", 0, 0);
         ckb_shell->setChecked(true);
         lbl_mm_3 = gf_addFormWidget<QLabel>(shellGrid, panel, "lbl_mm_3", 0, 1);
+        // The lower end suits the finest error, 0.1; execChangeError_ raises it for coarser ones,
+        // and the constructor calls that slot once for the error set below.
         spb_shell_thick = real(shellGrid, panel, "spb_shell_thick", 0, 2, 1, 0.5, 99.9, 1.0, 5.0);
         lbl_mm_4 = gf_addFormWidget<QLabel>(shellGrid, panel, "lbl_mm_4", 0, 3);
         spb_shell_error = real(shellGrid, panel, "spb_shell_error", 0, 4, 2, 0.1, 1.0, 0.1, 0.5);
@@ -147,8 +173,8 @@
 };
 
 // Sets no operation, as execute works on Layout3D directly. The first signals, from checking the
-// boxes in setupUi and filling the shapes, come before initConnects, so the two slots are called
-// by hand afterwards to bring picture, sizes and enabled states in line.
+// boxes in setupUi and filling the shapes, come before initConnects, so three slots are called
+// by hand afterwards to bring picture, sizes, enabled states and the least wall in line.
 Hollow3dFuncUI::Hollow3dFuncUI(QWidget* parent) : FuncUI_Interface(parent), ui(new Form)
 {
     ui->setupUi(this);
@@ -156,6 +182,7 @@
     buildPanel();
     execChangeShape_(0);
     execToggleShell_(true);
+    execChangeError_(ui->spb_shell_error->value());
 }
 
 Hollow3dFuncUI::~Hollow3dFuncUI()
@@ -243,8 +270,9 @@
 void Hollow3dFuncUI::execChangeError_(double value)
 {
     // Keeps the wall at least five voxels thick: an error of 0.5 allows 2.5 mm and up. Raising the
-    // error to 1.0 makes the minimum 5.0, and Qt lifts a thickness of 3.0 to that value.
-    ui->spb_shell_thick->setMinimum(5 * value);
+    // error to 1.0 makes the minimum 5.0, and Qt lifts a thickness of 3.0 to that value. The
+    // minimum is rounded up beforehand, because the box itself rounds to the nearest tenth.
+    ui->spb_shell_thick->setMinimum(leastWall(ui->spb_shell_thick, value));
 }
 
 void Hollow3dFuncUI::execChangeShape_(int)
@@ -335,7 +363,8 @@
     return true;
 }
 
-// Returns false only when the operator declines a coarser step. The step changes only on
+// Returns false when the operator declines a coarser step, or when that step needs a thicker wall
+// than the thickness box allows, which is told on the message line. The step changes only on
 // acceptance, so the caller's value otherwise stands.
 bool Hollow3dFuncUI::shellStepInMemory(const bvk::Part3D* part, float& step)
 {
@@ -355,13 +384,31 @@
     // The job refuses a part that fits at no voxel size, and says why.
     if (need <= have || !(within > 0.0f))
         return true;
-    const QString question = tr("%1。改用体素误差 %2 mm 继续抽壳吗？")
-                                 .arg(bvk::Layout3D::shellMemoryText(need, have, step),
-                                      QString::number(double(within), 'f', 2));
+    // The coarser voxel may need a thicker wall than the one entered. The memory figure depends
+    // on the voxel size and not on the wall, so it also holds for the raised wall.
+    const QDoubleSpinBox* thick = ui->spb_shell_thick;
+    const double entered = thick->value();
+    const double wall = wallForStep(thick, double(within));
+    const QString memory = bvk::Layout3D::shellMemoryText(need, have, step);
+    const QString voxelText = QString::number(double(within), 'f', 2);
+    const QString wallText = QString::number(wall, 'f', thick->decimals());
+    // No wall that can be entered is thick enough, so there is nothing to agree to.
+    if (wall > thick->maximum()) {
+        gf_sendMessage(tr("%1。体素误差 %2 mm 至少需要壁厚 %3 mm，超出可设范围，无法抽壳")
+                           .arg(memory, voxelText, wallText),
+                       true);
+        return false;
+    }
+    QString question;
+    if (wall > entered)
+        question = tr("%1。体素误差 %2 mm 至少需要壁厚 %3 mm（当前 %4 mm）。改用该误差和壁厚继续抽壳吗？")
+                       .arg(memory, voxelText, wallText, QString::number(entered, 'f', thick->decimals()));
+    else
+        question = tr("%1。改用体素误差 %2 mm 继续抽壳吗？").arg(memory, voxelText);
     if (!MessageDialogUI::askConfirm(question, 1, BtnYes, 0))
         return false;
     // Takes the unrounded value: 0.654 appears as 0.65 in the question, but 0.654 is used. The
-    // spin box keeps its own setting.
+    // spin boxes keep their own settings; execute derives the raised wall from the step.
     step = within;
     return true;
 }
@@ -386,8 +433,10 @@
     }
     // Without shelling the toggle slots hold the lattice box checked, so the boolean branch runs
     // after buildLattice has been called.
+    // The wall is the one entered unless the operator accepted a coarser step that needs more;
+    // then it is the wall named in the question.
     if (ui->ckb_shell->isChecked())
-        layout->shellPart(part, &latticeMesh, float(ui->spb_shell_thick->value()), step,
+        layout->shellPart(part, &latticeMesh, float(wallForStep(ui->spb_shell_thick, double(step))), step,
                           float(ui->spb_shell_simple->value()), ui->cmb_shell_inner->currentIndex(),
                           ui->ckb_shell_bottom->isChecked(), backup);
     else
